CommitStagedSet writes a commit list so that the next start can finish a set that a crash cut off, but RecoverInterruptedCommit looks for that list only in the data folder itself. A set interrupted in a sub-folder therefore stays half replaced. Two sets committed at once in one folder also overwrite each other's list, and a list whose write fails at the last step can outlive the staged files it names. Recovery should cover sub-folders too and report those names relative to the data folder. Concurrent sets should not disturb each other's list, and a failed list write should take the list away again.

CommitStagedSet is a member of FileFolder, so it works on whichever folder the object stands for. It writes Files::COMMIT_LIST through its own WriteAtomic, which puts the list beside the files of the set. RecoverInterruptedCommit, on the other hand, builds one default FileFolder called root and reads the list only from there. The writing side supports sub-folders and the recovering side does not.

Take a set of "a.dat" and "b.dat" in the sub-folder "analytics", with a crash after "a.dat" is renamed. On disk there are now the new "a.dat", the old "b.dat", the staged ".b.dat.tmp" and "analytics/commit.pending". At the next start root.ReadText fails because the data folder has no list, so the function returns an empty vector. The staged "b.dat" is then probably removed as a stale temporary, and the mix of new and old that the list exists to prevent becomes permanent.

The one caller of CommitStagedSet that I know of, the preferences code, commits its sets on a default FileFolder, so it is not hit by this today. But Files::Folder hands out sub-folders with the same public operations, and the call recorder already writes to one. The next user of sets in a sub-folder would get a weaker guarantee with nothing in the call to say so.

The second weakness is about threads. Every set in a folder uses the same list file, and CommitStagedSet holds nothing across its steps. If one thread has listed "a" and "b" and another then lists "c" and "d", the second list replaces the first. A crash before "b" is renamed leaves no record that "b" belonged to a set. The thread that finishes first also deletes the list while the other may still be renaming.

The third weakness is in the branch for a failed list write. WriteAtomic can fail at its very last step, the folder sync, when the list is already in place under its final name. The present branch discards the staged files and returns, so the list stays. If a later write of one of those names is cut off, its temporary may be incomplete, and recovery would find it listed and rename it over a good file.

For recovery I split the work in two. FoldersToRecover decides where to look, and FinishListedSet does for one folder what the function does for root today. The data folder always comes first and is tried without depending on the walk, so its set is still finished if the walk ends early. I collect the folders before any rename, because changing a directory while an iterator is reading it gives unspecified results.

The walk uses recursive_directory_iterator with error codes and skips folders it may not read, so one closed folder does not hide the others. It accepts only a regular file named like the list. Each parent path becomes relative to the data folder and goes through Files::Folder, which is the public way to a sub-folder and refuses anything that is not made of plain segments. The results are sorted, since directory order is arbitrary and the returned names should be predictable. Directories reached through a symbolic link are not entered, which is the iterator's default.

An alternative is one central list in the data folder that holds paths relative to it. That saves the walk, but it changes what the list contains, and a list left by the current program must still be understood after an upgrade. Keeping one list per folder, with one plain name per line, leaves the stored format alone. The price is a directory walk at start, which I accept because it happens once and the data folder is probably small.

In the "analytics" example the new code finds the list, sees that ".b.dat.tmp" exists, commits it and returns "analytics/b.dat". The name "a.dat" has no staged file left and is skipped, as the present loop would do. For a set in the data folder the prefix is empty, so callers get the same plain names as now. Runtime loops over the returned strings, so a name with a folder in front needs nothing from it.

For the threads I add setMutex to FilesState and hold it from the writing of the list to its removal. The path stripes cannot serve here, because WriteAtomic and CommitStaged take them inside the set and they are not recursive. A separate mutex that is always taken before any stripe avoids that deadlock. One mutex for all folders makes unrelated sets wait for each other, but set commits are probably rare. A set of one name writes no list, so it returns before the lock.

Recovery takes the same mutex. It is meant to run before any writer, so there should be no contention, but without the lock a recovery that ran late could rename another thread's staged files and make that set report failures.

When the list cannot be written, the order of the cleanup matters. If the staged files were discarded first and a crash came halfway, a list in place could still commit the remaining ones. So the list is deleted and the folder synced first, and only then are the staged files dropped. The results of these two steps are ignored, because each name should keep reporting the original cause in listed. If nothing was put in place, Delete finds no file and that counts as success.

Recovery and a successful set end in the same way: sync the renames, delete the list, sync the deletion. I put this into RetireCommitList and let both use it, so the rule that the list outlives renames that are not yet durable is written once. Writing and reading the list text also become a pair of small functions next to each other. The reader keeps the present checks, so a name that is not plain, or the list's own name, is ignored.

A test should build the "analytics" case by hand: stage "b.dat" there, write a list naming "a.dat" and "b.dat", and call RecoverInterruptedCommit. It should expect exactly "analytics/b.dat", the new content in that file, and no list left in the folder. A second test should put an unfinished set in the data folder as well and check that its plain names come first. A directory in place of the list's temporary makes the list write fail, and the test can then check that both targets keep their old content and that the staged files are gone. The clash of two threads is hard to pin down reliably, so there I would only run two sets in a loop and check that every status is a success and that no list remains.

@@ -3,11 +3,13 @@
  * goes to a temporary beside the target, is synced, renamed over it, and made durable by syncing
  * the folder; staged writes split that path so that several files can be committed together.
  * Functions that change a named file hold a lock stripe chosen by its full path, while the folder
- * setting has its own mutex. A commit list on disk lets the next start finish an interrupted set,
- * and this must happen before stale temporaries are removed.
+ * setting and set commits have a mutex each. A commit list on disk, kept in the folder that the set
+ * belongs to, lets the next start finish an interrupted set there, and this must happen before
+ * stale temporaries are removed.
  */
 #include "engine/base/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,10 @@
     bool set = false;
     // Writers of the same path share one lock stripe, so two saves of one file never interleave.
     std::array<std::mutex, 16> stripes;
+    // Held for the whole of a set commit or a recovery, because all sets in one folder use the same
+    // commit list file. The steps inside take stripes, so this mutex always comes first and is
+    // never taken by code that holds a stripe.
+    std::mutex setMutex;
 };
 
 // A function-local static is built on first use, once, even when several threads arrive together.
@@ -219,6 +225,86 @@
     return {};
 }
 
+/// The text of a commit list: one name per line.
+std::string FormatCommitList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
+}
+
+/// The usable names in the text of a commit list, in their order there.
+std::vector<std::string> ParseCommitList(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // The list is data read from disk, so its names are checked like any others, and the list
+        // cannot name itself.
+        if (!Files::IsPlainName(name) || name == Files::COMMIT_LIST) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Makes the renames of a set durable and then removes its commit list, also durably.
+Status RetireCommitList(const FileFolder& folder) {
+    // The list goes only once the renames are durable, so a crash before that leaves it in place
+    // for the next start. Its removal is synced as well, or an old list could come back and name
+    // files that are staged later.
+    Status synced = folder.SyncFolder();
+    if (synced) synced = folder.Delete(Files::COMMIT_LIST);
+    if (synced) synced = folder.SyncFolder();
+    return synced;
+}
+
+/// The data folder, then each sub-folder that holds a commit list, sorted by relative path.
+std::vector<FileFolder> FoldersToRecover() {
+    const std::filesystem::path root = Files::DataFolder();
+    std::vector<std::string> found;
+    std::error_code ec;
+    // The folders are collected before anything is renamed, because changing a directory while it
+    // is being iterated gives unspecified results. A folder without read access is passed over; any
+    // other error ends the walk, and the folders found so far are still used.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Depth 0 is the data folder itself, which is always included below.
+        if (it.depth() == 0 || it->path().filename().string() != Files::COMMIT_LIST) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        found.push_back(it->path().parent_path().lexically_relative(root).string());
+    }
+    // Directory order is arbitrary; sorting keeps the reported names in a predictable order.
+    std::sort(found.begin(), found.end());
+    std::vector<FileFolder> folders;
+    folders.push_back(FileFolder());
+    // A path that Folder refuses cannot have been used for a set, so it is left alone.
+    for (const std::string& relative : found)
+        if (auto folder = Files::Folder(relative)) folders.push_back(folder.Value());
+    return folders;
+}
+
+/// Finishes the set named by the folder's commit list, if there is one, and adds the names it
+/// renamed to committed, relative to the data folder. The caller holds the set mutex.
+void FinishListedSet(const FileFolder& folder, std::vector<std::string>& committed) {
+    // The list itself is written with WriteAtomic, so it is found complete or not at all. Without
+    // one there is nothing to finish.
+    auto list = folder.ReadText(Files::COMMIT_LIST);
+    if (!list) return;
+    const std::string prefix = folder.Relative().empty() ? "" : folder.Relative() + "/";
+    for (const std::string& name : ParseCommitList(list.Value())) {
+        auto staged = folder.Exists(Files::TempNameFor(name));
+        // A name without its staged file was renamed before the crash. With "a" and "b" listed and
+        // only "b" still staged, just "b" is committed and reported.
+        if (staged.Ok() && staged.Value() && folder.CommitStaged(name)) committed.push_back(prefix + name);
+    }
+    RetireCommitList(folder);
+}
+
 } // namespace
 
 std::string Files::DefaultDataFolder() {
@@ -317,30 +403,12 @@
 
 std::vector<std::string> Files::RecoverInterruptedCommit() {
     std::vector<std::string> committed;
-    FileFolder root;
-    // The list itself is written with WriteAtomic, so it is found complete or not at all. Without
-    // one there is nothing to finish.
-    auto list = root.ReadText(COMMIT_LIST);
-    if (!list) return committed;
-    size_t start = 0;
-    const std::string& text = list.Value();
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(start, end - start);
-        start = end + 1;
-        // The list is data read from disk, so its names are checked like any others, and the list
-        // cannot name itself.
-        if (!IsPlainName(name) || name == COMMIT_LIST) continue;
-        auto staged = root.Exists(TempNameFor(name));
-        // A name without its staged file was renamed before the crash.
-        if (staged.Ok() && staged.Value() && root.CommitStaged(name)) committed.push_back(name);
-    }
-    // The list is deleted only after the renames are durable. A crash during recovery then leaves
-    // it in place, and the next start skips the names already done. With "a" and "b" listed and
-    // only "b" still staged, just "b" is committed and returned.
-    if (root.SyncFolder()) root.Delete(COMMIT_LIST);
-    root.SyncFolder();
+    // Keeps a set that is being committed right now from being mistaken for an interrupted one.
+    std::lock_guard lock(State().setMutex);
+    // Each folder has its own list, so one interrupted set per folder can be waiting. Names from a
+    // sub-folder are returned with its path in front, such as "analytics/b.dat".
+    for (const FileFolder& folder : FoldersToRecover())
+        FinishListedSet(folder, committed);
     return committed;
 }
 
@@ -449,7 +517,7 @@
     // that fail.
     std::vector<Status> results(names.size());
     if (names.empty()) return results;
-    // One rename is atomic by itself.
+    // One rename is atomic by itself, so it needs neither the commit list nor the set mutex.
     if (names.size() == 1) {
         if (Status committed = CommitStaged(names[0]); !committed)
             results[0] = committed;
@@ -457,11 +525,17 @@
             results[0] = SyncFolder();
         return results;
     }
-    std::string list;
-    for (const std::string& name : names)
-        list += name + "\n";
+    // Held until the list is gone again. Otherwise another set in this folder could replace the
+    // list, or delete it, while the renames below are still under way.
+    std::lock_guard lock(State().setMutex);
     // The list is complete on disk before the first rename; the staged files were synced when written.
-    if (Status listed = WriteAtomic(Files::COMMIT_LIST, list); !listed) {
+    if (Status listed = WriteAtomic(Files::COMMIT_LIST, FormatCommitList(names)); !listed) {
+        // The write can fail at its folder sync, after the list was renamed into place. The list is
+        // removed before the staged files: a crash halfway through discarding them would otherwise
+        // let the next start commit only the rest. Errors here are ignored in favour of the first
+        // cause.
+        Delete(Files::COMMIT_LIST);
+        SyncFolder();
         // Nothing has been renamed yet, so dropping all the staged files leaves every target with
         // its old content, and each name reports the same cause.
         for (size_t i = 0; i < names.size(); ++i) {
@@ -474,11 +548,7 @@
     // twice fails the second time because its temporary is gone.
     for (size_t i = 0; i < names.size(); ++i)
         results[i] = CommitStaged(names[i]);
-    Status synced = SyncFolder();
-    // The list goes only once the renames are durable, and its removal is synced before the next set stages
-    // files that an old list would otherwise name.
-    if (synced) synced = Delete(Files::COMMIT_LIST);
-    if (synced) synced = SyncFolder();
+    const Status synced = RetireCommitList(*this);
     // A failed sync or list removal turns successes into errors, while names that failed earlier
     // keep their more specific cause.
     if (!synced)
